The pruning test for a log file exactly at the seven-day cut-off does not reliably test that boundary. Depending on when it runs, the file can be slightly older than seven days, so a wrongly exclusive cut-off could pass. The test should always hit the exact boundary, and it should also show that a file one second younger is kept.

The fixture ages its files from now, which is taken straight from Clock::now() and therefore usually carries a fraction of a second. The age helper passes now - howOld through Clock::to_time_t and stores the result in a timeval whose microseconds are 0, so that fraction is lost on the way to disk. RemoveOldLogFilesIn, however, subtracts seven days from the full now. It skips a regular file with the .log extension only when the modification time is later than that cut-off. As a result, edge.log is normally a fraction of a second older than the cut-off instead of exactly on it, although the comment above the test says exactly 168 hours.

Suppose now is 1000000000.4 seconds after the epoch. The cut-off is then 999395200.4, while edge.log gets 999395200. Pruning removes it, but it would also remove it if the comparison were changed to skip files at the cut-off, so the test could not detect that mistake. With now reduced to 1000000000, the cut-off and the file time are both 999395200. The present comparison still removes the file, whereas an exclusive one would keep it and fail the test.

I prefer to drop the fraction from now itself rather than write microseconds with lutimes. The pruning code reads st_mtime, which holds only whole seconds, so a more precise time on disk would still be compared without its fraction. Using time_point_cast to seconds on the captured instant gives both sides the same value, and the result converts back to Clock::time_point without loss. The captured instant is then less than a second behind the real clock, which should not matter to files whose ages are a day or more from the limit.

The other side of the boundary is loose as well, because younger.log is a whole hour younger than the limit. A cut-off that was wrong by several minutes would still leave it in place. I want a file that is one second younger, which is the smallest step the stored times can express. For that, age and file have to accept std::chrono::seconds instead of hours. Existing calls that pass hours keep working, because hours convert implicitly to seconds without loss. In the example above, the new file gets 999395201, which is later than the cut-off, so it is kept. The one-hour case stays too.

The test should also check its own precondition. Before pruning, it can read edge.log back with lstat and require that its modification time equals now - days(7). If a fraction ever returns to now, or the file system stores a different time, the test then stops with a clear cause instead of silently losing the boundary. I compare the time points inside ASSERT_TRUE, since a time point has no readable printed form to rely on here. The pruning code needs no change, because its inclusive comparison is already the behaviour the test means to pin down.

@@ -191,15 +191,16 @@
     std::string at(const std::string& name) const { return folder() + "/" + name; }
 
     // lutimes sets access and modification time on the path itself, and on the link rather than
-    // its target when the path is a link.
-    void age(const std::string& path, std::chrono::hours howOld)
+    // its target when the path is a link. Only whole seconds are stored; now has no fraction, so
+    // nothing is lost.
+    void age(const std::string& path, std::chrono::seconds howOld)
     {
         const auto when = Clock::to_time_t(now - howOld);
         const timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
     }
 
-    void file(const std::string& name, std::chrono::hours howOld)
+    void file(const std::string& name, std::chrono::seconds howOld)
     {
         writeFile(at(name), "x");
         age(at(name), howOld);
@@ -218,8 +219,10 @@
 
     TempDir temp;
     // Captured once and passed to RemoveOldLogFilesIn, so ages are measured from the same instant
-    // the files were aged from.
-    const Clock::time_point now = Clock::now();
+    // the files were aged from. Cut to a whole second: with a fraction left in, a file would come
+    // out slightly older than asked for and miss the cut-off it is meant to sit on.
+    const Clock::time_point now =
+        std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
 };
 
 // Only lowercase ".log" files with a name before the extension, at least seven days old and
@@ -254,13 +257,24 @@
         EXPECT_TRUE(present(kept)) << kept;
 }
 
-// Exactly 168 hours old is removed and 167 hours is kept, so the cut-off is inclusive.
+// Exactly 168 hours old is removed, so the cut-off is inclusive. One second younger is kept, and
+// so is 167 hours.
 TEST_F(CLogPruning, FileExactlyAtTheCutOffGoes)
 {
     file("edge.log", days(7));
+    file("second-younger.log", days(7) - std::chrono::seconds(1));
     file("younger.log", days(7) - std::chrono::hours(1));
+
+    // The time on disk has to be the cut-off itself, or an exclusive cut-off would pass as well.
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(at("edge.log").c_str(), &st), 0);
+    ASSERT_TRUE(Clock::from_time_t(st.st_mtime) == now - days(7));
+
     CLog::RemoveOldLogFilesIn(folder(), now);
     EXPECT_FALSE(present("edge.log"));
+    EXPECT_TRUE(present("second-younger.log"));
     EXPECT_TRUE(present("younger.log"));
 }
 
